When the active window is a dialog whose WM_TRANSIENT_FOR names a window that no longer exists, `activeWindow` follows the dead id and answers with it. The caller then gets a window that is gone, without the title, pid and class of the dialog the user is actually looking at. In that case the answer should describe the last window in the chain that still exists. If that is the active window itself, it should be reported like any window without an owner, with no separate dialog. Answers for owners that exist should stay as they are.

`activeWindow` asks for a window's properties in one batch and then looks at the transient cookie to see whether the window belongs to another. If it does, the loop discards the other five replies, sets `active.window` to the owner and asks the same questions of that owner. This assumes that the id in WM_TRANSIENT_FOR refers to a living window. X11 does not guarantee that: the property is a plain number on the dialog, and it stays there after the window it names has been destroyed.

The cause is that `windowProperty` answers 0 in two different situations. One is a window that exists but holds no usable property, and the other is a missing reply, which is what a request on a destroyed window produces. The loop reads both as "no owner" and breaks, so a dead owner looks like a normal top-level window. By then the dialog's own answers have already been discarded, so nothing is left to fall back on.

Take active dialog 0x600003 with WM_TRANSIENT_FOR set to 0x400001, where 0x400001 has been destroyed. Today step 0 finds owner 0x400001, drops the dialog's replies, sets `active.dialog` to 0x600003 and `active.window` to 0x400001. Step 1 gets no reply for the transient property, reads 0 and breaks. The answer names window 0x400001, and the remaining fields are probably empty, because every request on that window fails in the same way. With the new logic, step 1 sees the missing reply, returns to 0x600003 and its replies, and clears `active.dialog`. The result is window 0x600003 with its own properties and dialog 0.

I need to tell the two situations apart, so I split the helper. `windowIfAnswered` returns nullopt for a missing reply and 0 for a reply that holds no window, while `windowProperty` becomes that result with `value_or(0)`. Its other users therefore keep getting the same values, and only the transient walk looks at the difference.

For the fallback I keep the previous window's cookies until its owner has proved to exist, and only then discard them. The alternative is to ask the dialog again once the owner turns out to be dead, but that costs another round trip within the same deadline for answers the server has already given. Checking the owner's existence before asking its properties would add a round trip to every ordinary dialog. Holding five replies for one more step costs almost nothing, since xcb matches replies by sequence number and does not mind when they are read.

Longer chains follow the same rule. If dialog D belongs to E and E names a dead window, the walk returns to E, and `active.dialog` remains D because D really does lead to E. The dialog is cleared only when the walk falls back to the active window itself. If the active window disappears before its first batch is answered, there is no previous window, so the missing reply still reads as owner 0 and the loop breaks as it does now. The check also comes before the `step == 8` test, so a dead window reached on the last hop is handled too.

Discarding now happens in two places: for the previous window once its owner has answered, and for the dead owner when the walk turns back. A small `discard` lambda serves both, so no unread reply stays behind in xcb on either path. The comment saying that a dialog's answers go unread stops being true and has to change. One narrow race remains: an owner can be destroyed after its transient property is answered but before the rest of its batch. I accept that, because the same can happen to any window being queried.

A test should create two windows, point WM_TRANSIENT_FOR of one at the other, destroy the owner and make the survivor active. It should expect the survivor's id and title, and dialog 0. A second case with D, E and a destroyed third window should expect window E and dialog D. The ordinary dialog with a living owner should be checked alongside them, to pin down that it still reports the owner as the window and D as the dialog.

@@ -112,15 +112,23 @@
         return text;
     }
 
+    // Nullopt for a missing reply, as for a window that is gone; 0 for one that holds no window.
+    std::optional<xcb_window_t> windowIfAnswered(xcb_get_property_cookie_t cookie) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        xcb_window_t window = 0;
+        if (xcb_ewmh_get_window_from_reply(&window, reply) == 0) {
+            window = 0;
+        }
+        std::free(reply);
+        return window;
+    }
+
     // Answers 0 for a missing reply or one that holds no window; callers read 0 as "none".
     xcb_window_t windowProperty(xcb_get_property_cookie_t cookie) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        xcb_window_t window = 0;
-        if (reply == nullptr || xcb_ewmh_get_window_from_reply(&window, reply) == 0) {
-            window = 0;
-        }
-        std::free(reply);
-        return window;
+        return windowIfAnswered(cookie).value_or(0);
     }
 
     xcb_get_property_cookie_t property(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
@@ -275,7 +283,7 @@
     }
     // Everything about a window is asked at once, whether it is a dialog or not: a dialog
     // leads to the window it belongs to (a chain of them ends within a few steps), which is
-    // then asked in its turn, and what was asked of the dialog goes unread.
+    // then asked in its turn. What was asked of the dialog is read only if that window is gone.
     const bool askId = c.gtkApplicationId != XCB_ATOM_NONE;
     struct Asked {
         xcb_get_property_cookie_t transient, pid, name, legacyName, windowClass, id;
@@ -289,24 +297,46 @@
                      c.property(window, askId ? c.gtkApplicationId : xcb_atom_t{XCB_ATOM_NONE},
                                 c.ewmh.UTF8_STRING)};
     };
+    // Replies that will never be read are discarded rather than left waiting in xcb.
+    auto discard = [&](const Asked& unread) {
+        for (const auto cookie :
+             {unread.pid, unread.name, unread.legacyName, unread.windowClass, unread.id}) {
+            xcb_discard_reply(c.connection, cookie.sequence);
+        }
+    };
     Asked asked = ask(active.window);
+    // The window that led to `active.window`, 0 when none did, and what was asked of it.
+    xcb_window_t previousWindow = 0;
+    Asked previous{};
     for (int step = 0;; ++step) {
         if (!c.answered(deadline)) {
             return std::nullopt;
         }
-        const xcb_window_t owner = c.windowProperty(asked.transient);
+        const auto transientFor = c.windowIfAnswered(asked.transient);
+        if (previousWindow != 0) {
+            if (!transientFor) {
+                // WM_TRANSIENT_FOR can outlive the window it names; the one that named it is then
+                // the answer, and no dialog if it is the active window itself.
+                discard(asked);
+                asked = previous;
+                active.window = previousWindow;
+                if (active.dialog == active.window) {
+                    active.dialog = 0;
+                }
+                break;
+            }
+            discard(previous);
+        }
+        const xcb_window_t owner = transientFor.value_or(0);
         // Stops at a window with no owner, one owned by the root or by itself, or after 8 hops.
         // E.g. dialog D transient for main window M: step 0 finds M, records D, asks M; step 1
         // finds no owner and breaks, so M's properties are read.
         if (step == 8 || owner == 0 || owner == c.root || owner == active.window) {
             break;
         }
-        for (const auto unread :
-             {asked.pid, asked.name, asked.legacyName, asked.windowClass, asked.id}) {
-            // The replies asked of a dialog are never read, so they are discarded rather than left
-            // waiting in xcb.
-            xcb_discard_reply(c.connection, unread.sequence);
-        }
+        // Kept until the owner has proved to exist.
+        previousWindow = active.window;
+        previous = asked;
         if (active.dialog == 0) {
             // Only the first dialog, the active one, is kept; later hops change only `window`.
             active.dialog = active.window;
